The test that a waiting door costs no CPU spends most of its time sleeping. It runs once for the UART road and once for the FOSSIL road, and each run sleeps through its own two seconds, so a serial test run pays four seconds. Please have both roads measured within a single two-second wait. The measurement must stay as strict: the same length of wait per door, the same CPU limit, and the same checks on how each call ends. It is fine if the two roads report as one test, provided a failure still says which road it concerns.

`RemoteWaitTest` is parameterised on a bool that selects the road: false gives the UART driver, true gives the FOSSIL stand-in. Each instance starts its own door, brings it to the prompt, sends "a", reads the CPU time, sleeps two seconds and reads it again. The sleep is the expensive part, and nothing in it depends on the road. With two parameter values, a serial run sleeps four seconds to learn two numbers that could be collected side by side.

The obvious shortcut is a shorter sleep, but I reject it. The limit is 0.5 s of CPU in 2 s of waiting, and the process times come in clock ticks. A shorter window with a scaled limit leaves less room between noise and a real spin, while a shorter window with the same limit lets a partly spinning door through. Overlapping the two waits keeps both the window and the limit, and halves only the time spent asleep.

Overlapping is sound because `ProcessCpuSeconds` reads the user and system time of one process id. The other door's work does not count against the one being measured. Each door also has its own `TempDir` and its own socket pair, so the files and the connections stay apart. I assume the FOSSIL stand-in lives inside the door process and shares nothing between two doors; that is probably so, but it is worth confirming by running the test.

The parameterised form cannot share a sleep, because gtest finishes one instance before it begins the next. A suite-level setup could start both doors, but if a runner launches each test in its own process, that setup would run twice and start four doors. I therefore make it one plain test with two helpers. `StartWait` brings a door to its wait for the second key, and `FinishWait` judges the cost and ends the call. The test itself holds only the part where the two roads overlap.

The order of the readings matters. Both starting values are taken after both doors have reached their wait, so neither window includes the start of the other door. Both final values are taken before any "\r" is sent, so neither includes the work of ending a call. If the first call were finished before the second door was read, the second window would stretch beyond the two seconds that the failure message states.

Take two blocked doors that each use 0.01 s. Today each instance sleeps two seconds and passes with `used` at 0.01, for four seconds of sleep in total. With the shared window, `uart_used` and `fossil_used` are again 0.01 and the checks pass after two seconds. Now suppose the UART door spins and the FOSSIL door blocks. `uart_used` comes out near 2, so `EXPECT_LT(used, 0.5)` fails under the trace "Uart", while the FOSSIL door still passes its own check. If both spin on a single core, they share it and each gets about 1 s, which is still above the limit.

Merging the instances has a price in how failures are reported. The names with the "Uart" and "Fossil" suffixes disappear, so both helpers set a `SCOPED_TRACE` with the same two words. Any script that selects the old full names would need adjusting, though a filter on `RemoteWaitTest` still matches. If one door does not reach its wait, the other is still started and checked that far, and then the test returns without measuring, since half a measurement adds little to a run that has already failed. A UART door that hangs at the end can also use up the FOSSIL door's 30-second limit, but only in a run that is failing anyway.

What the test has to pin down is unchanged for each road: the CPU used during the wait, the line closing after "\r", exit code 0, and "Fossil Driver Detected" in the output on the FOSSIL road. These checks stay as expectations in `FinishWait`, so a failure on the UART road does not hide the result of the other one.

@@ -77,47 +77,64 @@
   EXPECT_EQ(DosLines(dir.Read("SFDOORS.DAT")).size(), 33u);
 }
 
-// After the caller's first key the door waits for the next one: blocked, not turning, on
-// either road to the line.
-class RemoteWaitTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RemoteWaitTest, WaitingForTheNextKeyCostsNoCpu) {
-  TempDir dir;
+// Starts a door on one road to the line, up to its wait for the caller's second key.
+void StartWait(const TempDir& dir, bool fossil, DoorCall& started) {
+  SCOPED_TRACE(fossil ? "Fossil" : "Uart");
   RemoteCall call;
-  call.fossil = GetParam();
+  call.fossil = fossil;
   WriteRemoteDoor(dir, call);
   dir.Write("POLLDOR.DAT", ":Type here\r\n");
   RunOptions options;
   options.args = {"/H3"};
   options.cwd = dir.path();
   options.timeout = std::chrono::seconds(30);
-  DoorCall started = StartDoorCall(options);
+  started = StartDoorCall(options);
   ASSERT_TRUE(started.door);
-  SpawnedProgram& door = *started.door;
   Caller& caller = *started.caller;
 
   ASSERT_TRUE(caller.WaitFor("Type here")) << caller.seen;
   caller.Send("a");
   ASSERT_TRUE(caller.WaitFor("a", 5000)) << caller.seen;
-  const double before = ProcessCpuSeconds(door.pid());
-  ASSERT_GE(before, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double used = ProcessCpuSeconds(door.pid()) - before;
+}
+
+// Judges the CPU seconds the wait used, then ends the call with the caller's second key.
+void FinishWait(const DoorCall& started, bool fossil, double used) {
+  SCOPED_TRACE(fossil ? "Fossil" : "Uart");
+  SpawnedProgram& door = *started.door;
+  Caller& caller = *started.caller;
   // A door that spins uses the whole two seconds; one that blocks, a few milliseconds.
   EXPECT_LT(used, 0.5) << used << " s of CPU in 2 s of waiting";
   caller.Send("\r");
   EXPECT_TRUE(caller.WaitClose());
   const RunResult r = door.Finish();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  if (GetParam()) {
+  if (fossil) {
     EXPECT_NE(r.out.find("Fossil Driver Detected"), std::string::npos) << r.out;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, RemoteWaitTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& road) {
-                           return road.param ? "Fossil" : "Uart";
-                         });
+// After the caller's first key the door waits for the next one: blocked, not turning, on
+// either road to the line. The doors of both roads wait through the same two seconds.
+TEST(RemoteWaitTest, WaitingForTheNextKeyCostsNoCpu) {
+  TempDir uart_dir;
+  TempDir fossil_dir;
+  DoorCall uart;
+  DoorCall fossil;
+  StartWait(uart_dir, false, uart);
+  StartWait(fossil_dir, true, fossil);
+  if (HasFatalFailure()) return;
+
+  const double uart_before = ProcessCpuSeconds(uart.door->pid());
+  const double fossil_before = ProcessCpuSeconds(fossil.door->pid());
+  ASSERT_GE(uart_before, 0);
+  ASSERT_GE(fossil_before, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Both are read before either call goes on.
+  const double uart_used = ProcessCpuSeconds(uart.door->pid()) - uart_before;
+  const double fossil_used = ProcessCpuSeconds(fossil.door->pid()) - fossil_before;
+  FinishWait(uart, false, uart_used);
+  FinishWait(fossil, true, fossil_used);
+}
 
 }  // namespace
 }  // namespace polldor::test
